The code that reads the cgroup CPU quota and turns the limits into a thread count says the same things several times. The v1 and the v2 quota each check and convert their two numbers with their own copy of the same steps. The rule that a limit must be above zero is written in more than one place, and the root cgroup needs special handling on the way up. Please simplify this so that each rule stands once and the v1 and v2 readings cannot drift apart. Every limit, thread count and encoder flag must come out exactly as today.

The same small decision, whether a text holds a usable limit, is spread over several functions. wholeNumber rejects text that does not start with a number, quotaOf rejects a quota or period of 0 or below, and slurmCpusPerTask rejects a value below 1 with its own comparison. Each check is correct, but a reader has to visit all three to learn that these limits share one rule: a value that is not a positive number is no limit.

The clearest duplication is between cgroupQuota and cgroupQuotaOf. The first holds the two v1 file texts, the second holds the two words of a cpu.max text. From there both run wholeNumber on the quota and on the period, test both optionals, return nullopt if either is missing, and pass the dereferenced values to quotaOf. If somebody tightens the parsing in one of them, the other silently keeps the old behaviour, and v1 and v2 machines start to disagree.

I want quotaOf to take the two texts instead of two long long values. That moves the parsing into the one function that both paths already end in, so cgroupQuotaOf can hand over its two words and cgroupQuota its two file contents. The alternative is a helper sitting between the callers and the numeric quotaOf, but no caller would then use the numeric form directly, so the extra layer would earn nothing.

The positivity rule belongs one level lower, in the number parser. Quota, period and the Slurm count all need a value of at least 1, so I turn wholeNumber into positiveNumber and let it reject anything smaller. The old test that end equals text.data() can go too, because std::from_chars reports invalid_argument when no characters match, and the error check already covers that. An out-of-range number still sets an error and still gives no value.

The text "-1 100000" shows the shift. Today wholeNumber returns -1 and 100000, the test for missing optionals passes, and quotaOf then rejects the quota because it is not above 0. With the new lines positiveNumber gives no value for "-1", and quotaOf returns nullopt straight away. For "150000 100000\n" both versions divide 150000 by 100000 and give 1.5, and "100 0" gives nothing either way, because the period is 0.

readSmallFile returns an optional string, which forces its callers to tell a missing file from an empty one. That distinction never affects a result: an empty text has no number in it, so it yields no quota, exactly as a missing file does. Returning a plain string, empty when the file cannot be read, removes the unwrapping from both cgroup readers. The early return is not needed for this either, since a read on a stream that failed to open extracts nothing, gcount is 0, and the resize leaves an empty string.

The cost of that choice is that the function no longer reports why it has no text. I accept it because it is a local helper for limit files, and I state the meaning of an empty result in a comment above it. Someone who later needs to know whether a file exists should ask that question separately.

The climb through the v2 hierarchy has its own awkwardness. The root cgroup is represented as "/", which cannot simply be placed between the root directory and "/cpu.max", so the loop swaps it for an empty string when building the name. The same representation forces std::max in the erase call, so that the cut never removes the leading slash, and the exit test checks for both "/" and an empty path.

If ownCgroupPath returns an empty string for the root, all three special cases disappear. Every path is then either empty or starts with a slash, so joining is plain concatenation, and erasing from the last slash leads naturally to the empty string. From "/a/b" the present loop visits "/a/b", "/a" and "/", and the new loop visits "/a/b", "/a" and "". Those name the same three cpu.max files in the same order.

The line "0::/" needs care here. A bare substr(3) would still return "/", and the loop would then read the root file twice, once with a doubled slash in its name. The result would be right, but the work would be wasted, so ownCgroupPath maps that line to an empty string explicitly. The fallback for when no usable v2 line is found becomes empty as well. The rfind in the loop cannot fail, because the empty path returns before the erase, and any other path still begins with its slash.

The minimum over the levels also becomes shorter. smallest.value_or(*quota) stands in for the first quota found, so one std::min covers both the first level and the later ones. With quotas of 4.0 in a child and 1.5 in its parent, smallest goes from empty to 4.0 and then to 1.5, as it does now. If no level has a quota it stays empty, and cgroupQuota still turns to the v1 files.

threadBudgetOf repeats a similar pattern, lowering a mutable threads variable under two separate conditions. An unknown limit can count as seen instead, because seen never lowers a minimum that already includes it. Then the count is one std::min over seen, the rounded quota and the Slurm count, followed by the existing clamp. The inner std::max with 1 around the quota is redundant, since the clamp to at least 1 comes after the minimum anyway.

With 8 affinity CPUs and a quota of 1.5, the present code lowers threads from 8 to 2 and sets the flag because 2 is below 8. The new expression takes the minimum of 8, 2 and 8, the last being the stand-in for an absent Slurm count, and reaches the same 2 and the same flag. With no quota and no Slurm count, all three values are 8 and the flag stays false. That flag matters because ProgramThreads uses it to decide whether FFmpeg's encoders are told a count or left to count for themselves.

No signature in the header changes, so the benches and the programs that call threadBudgetOf(readProcessorLimits()) compile and behave as before. The existing expectations on cgroupQuotaOf, including "max 100000\n", the empty text and "-1 100000", already pin down the shared parsing. A useful addition would be a v1 directory whose quota is -1, and one where the period file is missing, both expecting no quota. SLURM_CPUS_PER_TASK set to 0 should likewise still give no Slurm count.

@@ -21,24 +21,25 @@
 
 namespace {
 
-std::optional<std::string> readSmallFile(const std::string& path) {
+// The start of a file, or an empty text when it cannot be read: neither an empty file nor a
+// missing one holds a limit.
+std::string readSmallFile(const std::string& path) {
     std::ifstream in(path);
-    if (!in) {
-        return std::nullopt;
-    }
     std::string text(256, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Reads at most 256 bytes; gcount trims the string to what was actually read.
+    // Reads at most 256 bytes; gcount trims the string to what was actually read, which is
+    // nothing when the file did not open.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
 
-std::optional<long long> wholeNumber(std::string_view text) {
+// The number a text starts with, when it is at least 1: a limit of 0 or below is no limit.
+std::optional<long long> positiveNumber(std::string_view text) {
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     // Only leading digits count, so a trailing newline passes; leading spaces or a word such as
-    // "max" give no value.
-    if (error != std::errc{} || end == text.data()) {
+    // "max" give no value, and neither does an empty text.
+    if (error != std::errc{} || value < 1) {
         return std::nullopt;
     }
     return value;
@@ -55,14 +56,19 @@
     return count > 0 ? std::optional<int>(count) : std::nullopt;
 }
 
-std::optional<double> quotaOf(long long quota, long long period) {
-    if (quota <= 0 || period <= 0) {
+// The processors that a quota and its period allow, both as the cgroup files write them; none
+// unless both are positive numbers.
+std::optional<double> quotaOf(std::string_view quota, std::string_view period) {
+    const auto quotaValue = positiveNumber(quota);
+    const auto periodValue = positiveNumber(period);
+    if (!quotaValue || !periodValue) {
         return std::nullopt;
     }
-    return static_cast<double>(quota) / static_cast<double>(period);
+    return static_cast<double>(*quotaValue) / static_cast<double>(*periodValue);
 }
 
-// The process's own cgroup (v2), as /proc/self/cgroup names it: "0::/path".
+// The process's own cgroup (v2), as /proc/self/cgroup names it: "0::/path". The root cgroup is
+// the empty path, so that every path can be appended to the directory of the hierarchy.
 std::string ownCgroupPath() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -70,30 +76,25 @@
         // Only the unified v2 line counts, and one holding ".." is skipped; substr(3) keeps the
         // leading slash, "0::/a/b" giving "/a/b".
         if (line.starts_with("0::/") && line.find("..") == std::string::npos) {
-            return line.substr(3);
+            return line == "0::/" ? "" : line.substr(3);
         }
     }
-    return "/";
+    return "";
 }
 
 // The smallest cpu.max quota from the process's cgroup up to the root: a parent's quota
 // bounds every child.
 std::optional<double> cgroupV2Quota(const std::string& root) {
     std::optional<double> smallest;
-    std::string path = ownCgroupPath();
-    for (;;) {
-        // The root cgroup "/" maps to root + "/cpu.max".
-        if (const auto cpuMax = readSmallFile(root + (path == "/" ? "" : path) + "/cpu.max")) {
-            if (const auto quota = cgroupQuotaOf(*cpuMax)) {
-                smallest = smallest ? std::min(*smallest, *quota) : *quota;
-            }
+    // Climbs one level at a time: "/a/b" becomes "/a", then "/a" becomes "", the root cgroup,
+    // where the climb ends.
+    for (std::string path = ownCgroupPath();; path.erase(path.rfind('/'))) {
+        if (const auto quota = cgroupQuotaOf(readSmallFile(root + path + "/cpu.max"))) {
+            smallest = std::min(smallest.value_or(*quota), *quota);
         }
-        if (path == "/" || path.empty()) {
+        if (path.empty()) {
             return smallest;
         }
-        // Climbs one level, never past "/": "/a/b" becomes "/a", then "/a" becomes "/" since the
-        // cut is at least position 1.
-        path.erase(std::max<std::size_t>(path.rfind('/'), 1));
     }
 }
 
@@ -103,27 +104,16 @@
     }
     // The v1 files are read only when no level had a v2 quota; a quota of -1 (no limit) gives no
     // value through quotaOf.
-    const auto quota = readSmallFile(root + "/cpu/cpu.cfs_quota_us");
-    const auto period = readSmallFile(root + "/cpu/cpu.cfs_period_us");
-    if (!quota || !period) {
-        return std::nullopt;
-    }
-    const auto quotaValue = wholeNumber(*quota);
-    const auto periodValue = wholeNumber(*period);
-    if (!quotaValue || !periodValue) {
-        return std::nullopt;
-    }
-    return quotaOf(*quotaValue, *periodValue);
+    return quotaOf(readSmallFile(root + "/cpu/cpu.cfs_quota_us"),
+                   readSmallFile(root + "/cpu/cpu.cfs_period_us"));
 }
 
 std::optional<int> slurmCpusPerTask() {
     const char* text = std::getenv("SLURM_CPUS_PER_TASK");
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    const auto value = wholeNumber(text);
-    // Values below 1 or above 1048576 are ignored.
-    if (!value || *value < 1 || *value > 1 << 20) {
+    // An unset variable counts as an empty text. Values below 1 or above 1048576 are ignored, the
+    // former by positiveNumber.
+    const auto value = positiveNumber(text == nullptr ? "" : text);
+    if (!value || *value > 1 << 20) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -136,12 +126,7 @@
     std::string quota;
     std::string period;
     words >> quota >> period;
-    const auto quotaValue = wholeNumber(quota);
-    const auto periodValue = wholeNumber(period);
-    if (!quotaValue || !periodValue) {
-        return std::nullopt;  // "max": no quota
-    }
-    return quotaOf(*quotaValue, *periodValue);
+    return quotaOf(quota, period);  // "max" is not a number: no quota
 }
 
 ProcessorLimits readProcessorLimits(const std::string& cgroupRoot) {
@@ -160,15 +145,11 @@
         return {std::min(requested, kMaxThreads), true};
     }
     const int seen = std::max(limits.affinityCpus.value_or(limits.hardwareThreads), 1);
-    int threads = seen;
-    if (limits.cgroupQuota) {
-        // Rounds up, so a quota of 1.5 allows 2 threads and 0.2 allows 1.
-        threads = std::min(threads, std::max(1, static_cast<int>(std::ceil(*limits.cgroupQuota))));
-    }
-    if (limits.slurmCpusPerTask) {
-        threads = std::min(threads, *limits.slurmCpusPerTask);
-    }
-    threads = std::clamp(threads, 1, kMaxThreads);
+    // An unknown limit counts as `seen`, which lowers nothing. The quota is rounded up, so 1.5
+    // allows 2 threads and 0.2 allows 1.
+    const int quotaThreads = static_cast<int>(std::ceil(limits.cgroupQuota.value_or(seen)));
+    const int slurmThreads = limits.slurmCpusPerTask.value_or(seen);
+    const int threads = std::clamp(std::min({seen, quotaThreads, slurmThreads}), 1, kMaxThreads);
     // With 8 affinity CPUs and a quota of 1.5, threads is 2 and the flag is set because 2 < 8.
     return {threads, threads < seen};
 }
